The record benchmarks can print a time for work that did not happen. The add and round-trip benchmarks ignore result codes and do not compare what comes back. The get benchmark ignores the code as well, and in its variant without a key it reads a record that was stored with one, so its output is wrong and goes unchecked. A failed context setup also passes silently. Each of these benchmarks should report an error instead of a time when a record call fails or the values read back differ from those added, and the get without a key should read a plain record.

The benchmarks that add or get a record give a number whatever the library answers. In `add_bench` the result of `ox_mkn_add_record` goes into `DoNotOptimize` and is then forgotten. The round trip drops the add's result altogether and treats the get's result the same way as `add_bench` does. A refused call usually returns early, so a failure would show up as an attractive time, which is the worst way for a benchmark to be wrong.

The get benchmark is the only one with a check, and the check covers half of its uses. `get_bench` always stores the record with `test_keys[0]`, even when `with_key` is false. The variant without a key therefore copies out the scrambled payload, and the `memcmp` is guarded by `with_key` because the comparison could not be expected to hold. In the keyed variant the comparison runs without looking at the result code. If the get failed, `out` would be untouched, and the comparison would read indeterminate floats.

Setup has the same weakness. `small_context` ignores the results of its eight adds, and it hands on whatever `ox_mkn_init` returns. If one of those adds failed, the walk to the measured record would be shorter than intended and nothing would say so. If the context were null, every add would be rejected and timed as if it were real work.

I want one rule for all of these functions: collect the result codes, read the record back, and let a single helper decide whether the time stands. The header defines the non-zero codes as separate bits (1, 4, 8, 16, 32, 64) and success as 0, so or-ing them into one `codes` variable loses nothing. One comparison after the loop then covers each iteration, not just the last. The alternative is to test the code inside the loop and break out, but that puts a branch and an error path in the timed region. A single or per call is a smaller disturbance, and `DoNotOptimize` still sees the value.

The helper, `check_record`, looks at the codes first and compares the floats only when all of them are `ox_mkn_ok`. That order matters, because `ox_mkn_get_record` leaves the destination alone on failure, so `out` is only meaningful after success. The two cases keep separate messages: a failed call is a different problem from wrong values. The existing text "read back other values" stays as it is.

For the get benchmark I choose the key once, from `with_key`, and use it both to store and to read. The library does not consult the stored key id on a get, so the work timed in the variant without a key is probably the same as before; the payload has the same size and position. What changes is that the output is now the real one, so the comparison can apply to both variants. Keeping the keyed record and merely skipping the check would leave the odd half of the benchmark unverified.

The add benchmark has nothing to compare yet, so after the loop it prepares the blob and gets the record once. The key changes from one add to the next, so the read has to use the key of the final add. I therefore keep `key` outside the loop, where it stays null in the plain variant. This read happens after timing has ended and costs the measurement nothing.

For setup I let `small_context` free the context and return null when any of its adds fails. The callers need no extra branch. An add to a null context returns `ox_mkn_bad_argument`, `ox_mkn_prepare` gives the empty view for it, and a get from that view returns `ox_mkn_bad_data`. `ox_mkn_uninit` accepts null, so the cleanup at the end is safe too.

Two examples show the difference. Take the get without a key on `values`, which holds 1.5, -2.25, 3.0 and 0.001. Today the call returns 0, `out` holds the scrambled form of those 16 bytes, and a time is printed with no comparison. With the new lines the record is stored plain, `out` holds the same four floats, and the comparison passes. Now suppose `ox_mkn_init` returns null in `add_bench`. Today each add returns 32 and a time is printed all the same. With the new lines `codes` becomes 32 in the loop and 40 after the get from the empty view adds 8, so the benchmark ends with "a record call failed".

There is no separate test to write, since the benchmarks now carry their own checks. What has to hold on a healthy library is that the five record benchmarks still print times. To see the failure path, it is enough to shrink the first capacity in `small_context` temporarily until a record no longer fits: each of the five should then show the error in place of a time.

@@ -68,22 +68,47 @@
 const float values[4] = {1.5f, -2.25f, 3.0f, 1e-3f};  // 16 bytes
 
 // A context holding a few other records besides the one added or read, as a
-// host's would.
+// host's would.  Null when it cannot be set up: adding to a null context and
+// reading its empty blob both fail, so the benchmark's result codes show it.
 ox_mkn_context *small_context() {
     ox_mkn_context *context = ox_mkn_init(0, 4096, 1024);
+    ox_mkn_result codes = ox_mkn_ok;
     for (std::uint32_t other = 1; other <= 8; ++other)
-        ox_mkn_add_record(context, ox_mkn_dfid_f32, other, values, 4, nullptr);
-    return context;
+        codes |= ox_mkn_add_record(context, ox_mkn_dfid_f32, other, values, 4, nullptr);
+    if (codes == ox_mkn_ok) return context;
+    ox_mkn_uninit(context);
+    return nullptr;
+}
+
+// Gives a record benchmark an error instead of a time when one of its calls
+// failed or the values read back are not the ones added.  The result codes
+// are separate bits: codes holds those of all the calls, or-ed together.  out
+// is looked at only when every call succeeded, as a failed get leaves it
+// unwritten.
+void check_record(benchmark::State &state, ox_mkn_result codes, const float *out) {
+    if (codes != ox_mkn_ok)
+        state.SkipWithError("a record call failed");
+    else if (std::memcmp(out, values, sizeof values) != 0)
+        state.SkipWithError("read back other values");
 }
 
 void add_bench(benchmark::State &state, const std::uint8_t *fixed_key) {
     ox_mkn_context *context = small_context();
+    const std::uint8_t *key = nullptr;
+    ox_mkn_result codes = ox_mkn_ok;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::uint8_t *key = fixed_key != nullptr ? test_keys[i++] : nullptr;
-        benchmark::DoNotOptimize(ox_mkn_add_record(context, ox_mkn_dfid_f32, name, values, 4, key));
+        if (fixed_key != nullptr) key = test_keys[i++];
+        codes |= ox_mkn_add_record(context, ox_mkn_dfid_f32, name, values, 4, key);
+        benchmark::DoNotOptimize(codes);
         benchmark::ClobberMemory();
     }
+    // The record as the last add left it, read with the key of that add.
+    const ox_mkn_buffer blob = ox_mkn_prepare(context, ox_mkn_section_1);
+    ox_mkn_record_header query{16, ox_mkn_dfid_f32, 0, name};
+    float out[4];
+    codes |= ox_mkn_get_record(&blob, key, &query, out);
+    check_record(state, codes, out);
     ox_mkn_uninit(context);
 }
 
@@ -95,17 +120,18 @@
 
 void get_bench(benchmark::State &state, bool with_key) {
     ox_mkn_context *context = small_context();
-    ox_mkn_add_record(context, ox_mkn_dfid_f32, name, values, 4, test_keys[0]);
+    // Stored the way it is read: with the key, or plain.
+    const std::uint8_t *key = with_key ? test_keys[0] : nullptr;
+    ox_mkn_result codes = ox_mkn_add_record(context, ox_mkn_dfid_f32, name, values, 4, key);
     const ox_mkn_buffer blob = ox_mkn_prepare(context, ox_mkn_section_2);
     float out[4];
     for (auto _ : state) {
         ox_mkn_record_header query{16, ox_mkn_dfid_f32, 0, name};
-        benchmark::DoNotOptimize(
-            ox_mkn_get_record(&blob, with_key ? test_keys[0] : nullptr, &query, out));
+        codes |= ox_mkn_get_record(&blob, key, &query, out);
+        benchmark::DoNotOptimize(codes);
         benchmark::ClobberMemory();
     }
-    if (with_key && std::memcmp(out, values, sizeof out) != 0)
-        state.SkipWithError("read back other values");
+    check_record(state, codes, out);
     ox_mkn_uninit(context);
 }
 
@@ -119,14 +145,17 @@
 void BM_add_then_get_16B_key(benchmark::State &state) {
     ox_mkn_context *context = small_context();
     const std::uint8_t *key = test_keys[3];
+    ox_mkn_result codes = ox_mkn_ok;
     float out[4];
     for (auto _ : state) {
-        ox_mkn_add_record(context, ox_mkn_dfid_f32, name, values, 4, key);
+        codes |= ox_mkn_add_record(context, ox_mkn_dfid_f32, name, values, 4, key);
         const ox_mkn_buffer blob = ox_mkn_prepare(context, ox_mkn_section_1);
         ox_mkn_record_header query{16, ox_mkn_dfid_f32, 0, name};
-        benchmark::DoNotOptimize(ox_mkn_get_record(&blob, key, &query, out));
+        codes |= ox_mkn_get_record(&blob, key, &query, out);
+        benchmark::DoNotOptimize(codes);
         benchmark::ClobberMemory();
     }
+    check_record(state, codes, out);
     ox_mkn_uninit(context);
 }
 BENCHMARK(BM_add_then_get_16B_key);
